The account end-to-end tests run the create, restart and sign-in sequence entirely on the headless host or entirely in the desktop window. Nothing checks that an account created in one can be signed into from the other on the same app folder, although both should leave the same e-mail and password on the device. The desktop test also looks at the saved entries only after its second launch, and it could accept a screenshot left by an earlier run. Cover both crossings, check the saved entries between the desktop launches, and accept only fresh desktop screenshots.

The headless test and the desktop test tell the same story: a new user creates an account, the app restarts, and the user signs in with the filled-in entries. Each test stays on one host from start to finish. If the two hosts saved the entries in different ways, but each could read back its own, then both sign-ins would still succeed. The desktop test does call `expectSaved` at its end, so the desktop's output is compared with the expected store contents. However, no login screen of one host ever reads what the other host wrote.

The second weakness is when the desktop test checks. One driver script holds both launches, and C++ gets control back only after the second one. If the first launch failed to save the password, the second would press `btnContinue` with an incomplete form, and the script would end with the message that the server never logged `checkLogin signed-in`. That message points at signing in, while the fault lies in creating the account. `expectSaved` would never run, because `ASSERT_EQ(status, 0)` comes before it.

The third weakness is the screenshot check. The loop over `desktop-created` and `desktop-signed-in` reads whatever file has that name, and nothing in the desktop test deletes an old one first. The pictures probably survive in the build folder between runs. An app that quits cleanly without writing its picture would then pass on the picture from a previous run.

All three needs lead to the same structure: one desktop launch has to be something a test can call by itself. I turn the body of the desktop test into `runDesktop`, which performs a single launch. The tests then decide what comes before and after it, whether that is another desktop launch, a headless run or a look at the saved entries.

The obvious alternative is to keep the single script and add a pause in which C++ inspects the folder. That needs signalling between bash and the test, and it still gives no way to put a headless run in place of one launch. Another alternative is to copy the script into each new test, but then the window search, the timing and the cleanup would exist several times. One function with two sets of steps is simpler than either.

`runDesktop` takes an optional `Entries`. With a value, it performs the steps for a new account and types the e-mail and the password. With `std::nullopt`, it goes to the login screen and only presses `btnContinue`, so the sign-in depends entirely on what the app filled in. The delays and the `--after` values stay at 9000 ms for creating and 7000 ms for signing in, because those sequences have not changed.

Starting the script once per launch means that each launch gets its own Xvfb, and this brings one trap. The server writes its display number to `$OUT/display`, and a second script in the same folder would find the number from the first. The redirection does truncate the file, but it belongs to a background command, so the script could read the old number before that happens. The driver therefore deletes the file before it starts Xvfb. `driver.sh` and `run.log` need no such care, because each is opened for writing from the beginning before anything uses it.

The old picture is deleted at the start of `runDesktop`, and the new one is read back at its end with the same checks as today: the file is readable, it decodes, and it is taller than it is wide. Suppose `desktop-created` exists from yesterday and today's app writes nothing. The present loop decodes yesterday's file and passes. With the new lines the file is gone before the launch, so `readFile` has nothing to return and `ASSERT_TRUE(bytes)` fails with the picture's name.

On the headless side, the two halves of the test become `createAccount` and `signIn` in the fixture, next to the helpers they call. They take the app folder and the picture name as parameters, because several tests now use them. A fixed picture name would let tests overwrite each other's files when they run in parallel. The checks inside them are the ones the headless test has today, including that the password field is displayed as a password.

The first crossing creates `gran@example.org` on the headless host and signs in from the desktop window. The store and the Secret Service entry are written by the test process and read by a separate desktop process on the same folder. The test makes the `app` folder beforehand, because today's headless test always hands the host a folder that already exists. The click positions are read before the account is made, so that the headless host used for measuring still starts from a device without saved entries, as it does now.

The second crossing goes the other way with `aunt@example.org`. The desktop window creates the account, and the headless host then opens the same folder. Here the test can read the fields directly: `txtEmail` must hold `aunt@example.org` and `txtPassword` must hold `Pa55 word!` before `btnContinue` is tapped. Under the present lines, a desktop run can only infer those texts from the server accepting the sign-in.

For the existing desktop test, take `dad@example.org`. Today its two launches run back to back, and the entries are compared once after both. With the new lines the first launch creates the account, `expectSaved` compares the e-mail and the password straight away, and only then does the second launch sign in. The final check of the saved entries stays, as do the expectations of exactly one `createUser` and one `checkLogin` line in the server log.

Fatal assertions need attention once code moves into functions, because an `ASSERT_` in a helper returns only from that helper. The tests therefore wrap `createAccount` and `runDesktop` in `ASSERT_NO_FATAL_FAILURE`, so that a failed first launch still stops the test as it does today. The skip for a missing Xvfb has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. The check for `xdotool` can move into `runDesktop`, because it is an ordinary assertion.

The test names and the existing picture names stay, so any filter on them keeps working. The cost is running time: the two crossings add one desktop launch each, with the delays that entails. I accept that, because the crossings are the only place where one host has to rely on what the other left on the device.

@@ -1,6 +1,7 @@
 // A new user creates an account, signs out by restarting the app and signs in again with the
-// entries the login screen fills in: headless, and in the desktop window under Xvfb, each against
-// a real quillaby-accounts and with the password in a real Secret Service.
+// entries the login screen fills in: headless, in the desktop window under Xvfb, and from either
+// one to the other on the same folder, each against a real quillaby-accounts and with the password
+// in a real Secret Service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "hosts/headless/HeadlessHost.hpp"
 #include "runtime/core/Files.hpp"
@@ -74,38 +76,47 @@
     EXPECT_TRUE(credentials->isProtected());
     EXPECT_EQ(credentials->get("userPassword").value_or("<none>"), password);
   }
-};
-
-TEST_F(AccountsEndToEnd, HeadlessNewUserCreatesAnAccountRestartsAndSignsInWithTheFilledInEntries) {
-  AccountServerProcess accounts;
-  TempFolder data;
-  const std::string email = "mum@example.org", password = "Pa55 word!";
-  {
-    auto host = headless(accounts, data.path);
+
+  // A new user's run on the headless host: creates the account and ends on the menu.
+  static void createAccount(const AccountServerProcess& accounts, const fs::path& data, const std::string& email,
+                            const std::string& password, const std::string& picture) {
+    auto host = headless(accounts, data);
     host->tap("*/btnNewAccount");
     host->advance(1000);
     host->type("*/txtEmail", email);
     host->type("*/txtPassword", password);
-    host->screenshot(shot("headless-new-account"));
+    host->screenshot(shot(picture));
     host->tap("*/btnContinue");
     waitForTheReply(*host);
     EXPECT_TRUE(host->popups().empty());
     EXPECT_EQ(host->currentScreen(), "MenuScreen");
     ASSERT_TRUE(accounts.waitFor("createUser", "created"));
   }
+
+  // The run after a restart on the headless host: the login screen has the entries and signs in.
+  static void signIn(const AccountServerProcess& accounts, const fs::path& data, const std::string& email,
+                     const std::string& password, const std::string& picture) {
+    auto host = headless(accounts, data);
+    host->tap("*/btnLogin");
+    EXPECT_EQ(field(*host, "txtEmail")->text(), email);
+    EXPECT_EQ(field(*host, "txtPassword")->text(), password);
+    EXPECT_TRUE(field(*host, "txtPassword")->displayAsPassword());
+    host->screenshot(shot(picture));
+    host->tap("*/btnContinue");
+    waitForTheReply(*host);
+    EXPECT_TRUE(host->popups().empty()) << "signed in";
+    EXPECT_EQ(host->currentScreen(), "MenuScreen");
+    EXPECT_TRUE(accounts.waitFor("checkLogin", "signed-in"));
+  }
+};
+
+TEST_F(AccountsEndToEnd, HeadlessNewUserCreatesAnAccountRestartsAndSignsInWithTheFilledInEntries) {
+  AccountServerProcess accounts;
+  TempFolder data;
+  const std::string email = "mum@example.org", password = "Pa55 word!";
+  ASSERT_NO_FATAL_FAILURE(createAccount(accounts, data.path, email, password, "headless-new-account"));
   expectSaved(data.path, email, password);
-
-  auto host = headless(accounts, data.path);
-  host->tap("*/btnLogin");
-  EXPECT_EQ(field(*host, "txtEmail")->text(), email);
-  EXPECT_EQ(field(*host, "txtPassword")->text(), password);
-  EXPECT_TRUE(field(*host, "txtPassword")->displayAsPassword());
-  host->screenshot(shot("headless-login-filled-in"));
-  host->tap("*/btnContinue");
-  waitForTheReply(*host);
-  EXPECT_TRUE(host->popups().empty()) << "signed in";
-  EXPECT_EQ(host->currentScreen(), "MenuScreen");
-  EXPECT_TRUE(accounts.waitFor("checkLogin", "signed-in"));
+  signIn(accounts, data.path, email, password, "headless-login-filled-in");
   EXPECT_EQ(accounts.count("checkLogin"), 1);
 }
 
@@ -139,13 +150,17 @@
   return points;
 }
 
-TEST_F(AccountsEndToEnd, DesktopNewUserCreatesAnAccountRestartsAndSignsInWithTheFilledInEntries) {
-  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+struct Entries {
+  std::string email, password;
+};
+
+// One launch of the app in its desktop window, on an Xvfb of its own and with dir/app as its
+// folder: creates an account with the entries given or, without any, signs in with those the login
+// screen fills in.
+void runDesktop(const AccountServerProcess& accounts, const TempFolder& dir, const std::map<std::string, rt::Point>& points,
+                const std::optional<Entries>& newAccount, const std::string& picture) {
   ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed to click (scripts/setup installs it)";
-  AccountServerProcess accounts;
-  TempFolder dir;
-  const std::string email = "dad@example.org", password = "Pa55 word!";
-  auto points = stagePoints(accounts);
+  fs::remove(shot(picture));  // one left by an earlier run must not pass for this launch's
   auto click = [&](const std::string& what) {
     rt::Point p = points.at(what);
     return "xdotool mousemove --window $wid $(awk -v w=$WIDTH -v h=$HEIGHT 'BEGIN{printf \"%d %d\", " +
@@ -166,8 +181,19 @@
            " || { echo 'the server never logged " + op + " " + outcome + "'; exit 1; }\n"
            "echo \"" + op + " served $(( ($(date +%s%N) - started) / 1000000 )) ms after the launch\"\nsleep 0.5\n";
   };
+  std::string steps;
+  if (newAccount) {
+    steps = launch(picture, 9000) + click("start/btnNewAccount") + "sleep 1.5\n" + click("new/txtEmail") +
+            "xdotool type --delay 30 '" + newAccount->email + "'\n" + click("new/txtPassword") +
+            "xdotool type --delay 30 '" + newAccount->password + "'\n" + click("new/btnContinue") +
+            served("createUser", "created");
+  } else {
+    steps = launch(picture, 7000) + click("start/btnLogin") + "sleep 0.5\n" + click("login/btnContinue") +
+            served("checkLogin", "signed-in");
+  }
   std::string driver =
       "set -eu\n"
+      "rm -f \"$OUT/display\"\n"  // an earlier launch's display number
       "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$OUT/display\" &\n"
       "xvfb=$!\napp=\ntrap 'kill $app $xvfb 2>/dev/null || true' EXIT\n"
       "window() {\n  for i in $(seq 600); do\n"
@@ -179,13 +205,7 @@
       "for i in $(seq 200); do [ -s \"$OUT/display\" ] && break; sleep 0.05; done\n"
       "export DISPLAY=:$(cat \"$OUT/display\")\n"
       "export SDL_AUDIODRIVER=dummy XDG_DATA_HOME=\"$OUT/xdg\" SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0\n"
-      // First run: a new account.
-      + launch("desktop-created", 9000) + click("start/btnNewAccount") + "sleep 1.5\n" + click("new/txtEmail") +
-      "xdotool type --delay 30 '" + email + "'\n" + click("new/txtPassword") + "xdotool type --delay 30 '" + password +
-      "'\n" + click("new/btnContinue") + served("createUser", "created") + "before_shot\nwait $app\n"
-      // Second run: signed out by the restart; the login screen has the entries.
-      + launch("desktop-signed-in", 7000) + click("start/btnLogin") + "sleep 0.5\n" + click("login/btnContinue") +
-      served("checkLogin", "signed-in") + "before_shot\nwait $app\n";
+      + steps + "before_shot\nwait $app\n";
   std::ofstream(dir.path / "driver.sh") << driver;
   std::string cmd = "cd '" + dir.path.string() + "' && QUILLABY='" QUILLABY_DESKTOP_BIN "' OUT='" + dir.path.string() +
                     "' timeout 120 bash driver.sh > run.log 2>&1";
@@ -193,16 +213,48 @@
   std::string log = slurp(dir.path / "run.log");
   ASSERT_EQ(status, 0) << log << accounts.log();
 
+  auto bytes = rt::files::readFile(shot(picture));
+  ASSERT_TRUE(bytes) << picture;
+  auto image = rt::Image::decode(*bytes);
+  ASSERT_NE(image, nullptr) << picture;
+  EXPECT_LT(image->width(), image->height()) << picture;
+}
+
+TEST_F(AccountsEndToEnd, DesktopNewUserCreatesAnAccountRestartsAndSignsInWithTheFilledInEntries) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  AccountServerProcess accounts;
+  TempFolder dir;
+  const std::string email = "dad@example.org", password = "Pa55 word!";
+  auto points = stagePoints(accounts);
+  ASSERT_NO_FATAL_FAILURE(runDesktop(accounts, dir, points, Entries{email, password}, "desktop-created"));
+  expectSaved(dir.path / "app", email, password);
+  ASSERT_NO_FATAL_FAILURE(runDesktop(accounts, dir, points, std::nullopt, "desktop-signed-in"));
   EXPECT_EQ(accounts.count("createUser"), 1);
   EXPECT_EQ(accounts.count("checkLogin"), 1);
   expectSaved(dir.path / "app", email, password);
-  for (const char* name : {"desktop-created", "desktop-signed-in"}) {
-    auto bytes = rt::files::readFile(shot(name));
-    ASSERT_TRUE(bytes) << name;
-    auto image = rt::Image::decode(*bytes);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_LT(image->width(), image->height()) << name;
-  }
+}
+
+TEST_F(AccountsEndToEnd, DesktopSignsInWithTheEntriesTheHeadlessHostSaved) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  AccountServerProcess accounts;
+  TempFolder dir;
+  const fs::path data = dir.path / "app";
+  fs::create_directories(data);
+  const std::string email = "gran@example.org", password = "Pa55 word!";
+  auto points = stagePoints(accounts);  // while no entries are saved yet
+  ASSERT_NO_FATAL_FAILURE(createAccount(accounts, data, email, password, "crossing-headless-new-account"));
+  ASSERT_NO_FATAL_FAILURE(runDesktop(accounts, dir, points, std::nullopt, "crossing-desktop-signed-in"));
+  expectSaved(data, email, password);
+}
+
+TEST_F(AccountsEndToEnd, HeadlessSignsInWithTheEntriesTheDesktopSaved) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  AccountServerProcess accounts;
+  TempFolder dir;
+  const std::string email = "aunt@example.org", password = "Pa55 word!";
+  auto points = stagePoints(accounts);
+  ASSERT_NO_FATAL_FAILURE(runDesktop(accounts, dir, points, Entries{email, password}, "crossing-desktop-created"));
+  signIn(accounts, dir.path / "app", email, password, "crossing-headless-login-filled-in");
 }
 
 #endif
